In a run that lasts an hour or more, the progress line shows its times as an ever-growing count of minutes. An elapsed time reads "75:03" and an estimate reads "(190:00 left)", so the user has to divide by sixty to know how long the wait is. Show hours, minutes and seconds in both times once they reach an hour. Shorter times should read as they do now.

Render turns a number of seconds into text in two places, and both use the same pattern: seconds divided by 60, a colon, and the remainder as two digits. One fills the elapsed clock, the other the "left" estimate. Neither carries minutes over into hours, so the first field keeps growing. That is fine for a run of a few minutes. The estimate, however, is elapsed time times pages left over pages done, so it can pass an hour long before the run itself does, and that is when a user most wants a figure that reads at a glance.

Take 600 seconds elapsed with 5 of 100 pages done. The estimate is 600 × 95 / 5 = 11400 seconds, and the present lines print "10:00 (190:00 left)". With hours it becomes "10:00 (3:10:00 left)": the elapsed part is under an hour and keeps its form, while the estimate now says three hours and ten minutes. For the elapsed clock, 4503 seconds gives "75:03" today and gives "1:15:03" afterwards.

I put the formatting into one helper in the anonymous namespace, ClockText, and call it for both times. Adding an hours branch at each snprintf would be the smaller step, but then two copies of the same rule could drift apart, and a line that mixes both styles would be worse than the present one. I choose the form by whether there is at least one full hour, because always printing hours would turn "0:40" into "0:00:40" and lengthen the line in every short run. The helper returns a std::string, so the expression that builds tail from counts, clock and left works as it stands. I build left with separate appends and not with a literal plus a temporary string, since GCC 12 can give a false -Wrestrict warning for that form.

The boundary needs care: 3599 seconds must still give "59:59", and 3600 must give "1:00:00", with the minutes padded to two digits once hours stand before them. Without the padding, 3900 seconds would read "1:5:00". Under an hour the minutes stay unpadded, so the commented example of 40 seconds for 4 of 10 pages still shows "(1:00 left)". Each time can take up to two more characters than before, for example seven for "1:15:03" against five for "75:03". That probably comes out of the bar's width on a narrow terminal, which seems a fair price. It is still worth checking that the line stays within its columns there.

Callers are not affected: the run code only passes its progress to Update, and no signature changes. Render is static and takes the elapsed time as an argument, so tests can pin this down without waiting. They should cover 3599 and 3600 seconds elapsed, a value such as 3900 whose minutes need padding, and a short elapsed time whose estimate passes an hour, so that the two times are seen to choose their form independently. One case well under an hour should confirm that the familiar text is unchanged.

@@ -25,6 +25,18 @@
     return 80;
 }
 
+// Minutes and seconds under an hour, as in "5:07"; from one hour on, hours as well, as in "1:05:07".
+std::string ClockText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
 // Any failed or empty write ends the attempt without a report; the display is best effort.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -49,9 +61,7 @@
 // the count of items loaded.
 std::string ProgressBar::Render(const Progress& progress, std::chrono::steady_clock::duration elapsed, int columns) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    const std::string clock = ClockText(seconds);
     std::string counts;
     if (progress.pagesTotal > 0) {
         counts = "  " + std::to_string(progress.pagesDone) + "/" + std::to_string(progress.pagesTotal) + " pages  " +
@@ -65,9 +75,10 @@
         // Elapsed time times pages left over pages done: 40 s for 4 of 10 pages gives 40 × 6 / 4 =
         // 60, shown as "(1:00 left)".
         const long long rest = seconds * (progress.pagesTotal - progress.pagesDone) / progress.pagesDone;
-        char text[32];
-        std::snprintf(text, sizeof text, " (%lld:%02lld left)", rest / 60, rest % 60);
-        left = text;
+        // Separate appends, as a literal + std::string&& can set off a false -Wrestrict in GCC 12.
+        left += " (";
+        left += ClockText(rest);
+        left += " left)";
     }
     const std::string head = progress.phase + " ";
     const std::string tail = counts + clock + left;
